Screen capture accepts only shared-memory frames with 8 bits a channel. An output that runs at 10 bits a channel can offer its frame as ARGB2101010, XRGB2101010, ABGR2101010 or XBGR2101010. Those are rejected as unreadable, although they also take 32 bits a pixel, so such an output may give no picture at all.

Please accept these four formats and turn them into the usual opaque 0xffRRGGBB pixels, with red and blue in the right places and 8-bit content coming out at its original values. The formats read today must give the same pixels as before, and RGB565 stays unreadable.

Readable decides which shared-memory formats are accepted. It switches over the TShmFormat values, returns true for those it lists, and ends with return false. The enum covers only layouts with 8 bits a channel, so XRGB2101010, whose wl_shm code is 0x30335258, falls through to false. The screencopy code picks a buffer only when Readable(format) holds and the stride is at least width * 4. A 10-bit format satisfies the stride condition but fails the first one. If the compositor offers nothing else in shared memory, the shot of that output probably fails.

Accepting the codes in Readable alone would be worse than rejecting them. ReadRow has two paths: when RedFirst is false it copies the row and forces the top byte to 0xff, and otherwise it picks single bytes. Both assume that channels sit on byte boundaries. Take an XRGB2101010 pixel with red 1023, green 512 and blue 0, which is the word 0x3ff80000. The copying path would turn it into 0xfff80000, so red would drop to 0xf8 and green would vanish. Acceptance and conversion therefore have to arrive together.

The conversion itself is small. The pixel is a little endian 32-bit word with three 10-bit channels at bits 0, 10 and 20, and two bits of alpha or padding above them. Keeping the upper 8 bits of each channel means shifting by 2, 12 and 22 and masking with 0xff. The word 0x3ff80000 then becomes 0xffff8000: full red, green 0x80, no blue. Read as XBGR2101010, the same word has its full channel at the blue end and becomes 0xff0080ff.

I considered rounding to the nearest 8-bit value instead of dropping the two low bits. Dropping them is simpler and is exact in the case that matters most, which is ordinary 8-bit content that the compositor has widened. Widening 200 by scaling gives 802, and by repeating the upper bits gives 803; both shift back to 200. In general a widened value v lies between 4v and 4v + 3, so the shift always recovers v. Content that really has 10 bits loses less than one 8-bit step, which is acceptable for a picture that holds 8 bits a channel.

The natural home for the new codes would be TShmFormat, but that enum is declared in the header and this change stays within the implementation. Casting unlisted values into case labels of the enum switch would invite compiler warnings, so I keep the codes as uint32_t constants with their own predicate, and Readable falls back to that predicate where it returns false today. The enum's comment in the header will still speak of 8 bits a channel, and it deserves an update when that file is next touched.

RedFirst already expresses the channel order, and on a little endian word "red first in memory" corresponds to "red in the lowest bits". Extending it to the two BGR codes keeps that question in one place. In ReadRow the 10-bit check has to come before the RedFirst check, since otherwise both 10-bit orders would land in a byte-based path. I copy the row into out with memcpy and convert it there, because nothing in ReadRow guarantees that the row pointer is aligned for uint32_t. The row pointer is computed beforehand, so YInvert applies to the new formats as well.

One effect on callers needs attention. The screencopy code takes a readable format only while none is chosen, so a compositor that announces a 10-bit format before an 8-bit one will now get the 10-bit one. The picture is still correct, only its source differs. That code probably creates its buffer with the announced format, which still has to be checked.

Tests should pin down that the four codes are readable and that 0x36314752 is not. For the pixels, 0x3ff80000 in both channel orders covers shifts and swapping, and the same word with its top two bits set should give the same result, which proves that alpha is ignored. A widened 200 coming back as 200 guards the narrowing, and a two-row frame with YInvert confirms the row order.

@@ -2,6 +2,29 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The formats of an output that runs at 10 bits a channel (wl_shm.format
+// values too): still 32 bits a pixel, little endian, with 2 bits of alpha or
+// padding above three channels of 10.
+constexpr uint32_t Argb2101010 = 0x30335241; // red in the high bits ("AR30")
+constexpr uint32_t Xrgb2101010 = 0x30335258; // red in the high bits ("XR30")
+constexpr uint32_t Abgr2101010 = 0x30334241; // red in the low bits ("AB30")
+constexpr uint32_t Xbgr2101010 = 0x30334258; // red in the low bits ("XB30")
+
+bool TenBit(uint32_t format) {
+    switch (format) {
+    case Argb2101010:
+    case Xrgb2101010:
+    case Abgr2101010:
+    case Xbgr2101010:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Readable(uint32_t format) {
     switch (TShmFormat(format)) {
@@ -11,18 +34,35 @@
     case TShmFormat::Xbgr8888:
         return true;
     }
-    return false;
+    return TenBit(format);
 }
 
 namespace {
 
+// A 10-bit pixel as 0xffRRGGBB. Each channel keeps its upper 8 bits, which
+// gives back exactly the value that an 8-bit channel was widened from.
+uint32_t Narrow(uint32_t pixel, bool redFirst) {
+    const uint32_t low = (pixel >> 2) & 0xff;
+    const uint32_t middle = (pixel >> 12) & 0xff;
+    const uint32_t high = (pixel >> 22) & 0xff;
+    return 0xff000000u | (redFirst ? low : high) << 16 | middle << 8 | (redFirst ? high : low);
+}
+
+// Red comes first in memory: in the lowest bits of the little endian pixel.
 bool RedFirst(uint32_t format) {
-    return TShmFormat(format) == TShmFormat::Abgr8888 || TShmFormat(format) == TShmFormat::Xbgr8888;
+    return TShmFormat(format) == TShmFormat::Abgr8888 || TShmFormat(format) == TShmFormat::Xbgr8888 ||
+           format == Abgr2101010 || format == Xbgr2101010;
 }
 
 // One upright row of the frame, its rows in the order they lie in memory.
 void ReadRow(const TFrame& f, int y, uint32_t* out) {
     const uint8_t* row = f.Bytes + size_t(f.YInvert ? f.Height - 1 - y : y) * f.Stride;
+    if (TenBit(f.Format)) {
+        const bool redFirst = RedFirst(f.Format);
+        std::memcpy(out, row, size_t(f.Width) * 4); // the row may be unaligned
+        for (int x = 0; x < f.Width; ++x) out[x] = Narrow(out[x], redFirst);
+        return;
+    }
     if (!RedFirst(f.Format)) {
         std::memcpy(out, row, size_t(f.Width) * 4);
         for (int x = 0; x < f.Width; ++x) out[x] |= 0xff000000u;
